When the user asks to close the program while the settings dialog is open, the quit question does not mention it, so a Yes can silently throw away settings that were typed but not saved. In that situation the question should warn about the unsaved changes and appear over the dialog, and answering No should lead back to the dialog. When the dialog and the question are open together and either one is asked for again, the window that currently accepts input should end up in front, restored if it was minimized. Without the settings dialog open, the question should read as it does today.

askToQuit knows about one other window today: a quit question that is already open, tracked through g_openQuitQuestion. If there is none, it calls askQuitQuestion and emits quitConfirmed on Yes. It never looks at settingsDialog_, although openSettings right above it already treats the dialog being open as a normal state, with its modal loop further down the same stack. The two can therefore coexist, and the quit question says nothing about it.

That matters because the settings dialog writes its fields to the settings file only through its own save button; cancelling or closing it writes nothing. A Yes in the quit question probably ends the program through whoever listens to quitConfirmed, so anything typed in the dialog goes with it. The user gets a generic question with no hint that there is something to lose, and the dialog may well be minimized or behind other windows at that moment.

Take a user who opens the dialog, types a new host name, and then chooses to close the program. Under the present lines the box has a caption, one question and two buttons, and no parent window; Yes emits quitConfirmed and the host name is lost without a word. Under the new lines the dialog is first restored and raised, the box opens as its child with an extra sentence about unsaved changes, and No puts the dialog back in front with the host name still in it.

I put the warning in the box's informative text and leave the main text alone. The question itself stays the same sentence in both situations, and the additional line exists only when askQuitQuestion receives a dialog. It has to be set before Widgets::keepCaptionReadable, because that helper expects to be called once the box's texts are set. The default and escape buttons both stay on No, which is the right bias when work could be lost.

The wording is deliberately conditional: it speaks of changes the user may not have saved, because from here I only know that the dialog is open. Checking whether a field was really modified would mean searching the dialog's children for line edits and trusting their modified flags, which ties this class to another widget's internals. A proper query would belong in SettingsDialog's own interface. A sentence that is true whenever the dialog is open is good enough for a question that is asked rarely.

Passing the dialog as the box's parent is what lets the window manager treat the question as belonging to it and keep it above. That has a catch: a child of a minimized window may be hidden along with it, so askToQuit restores the dialog before asking. The box still lives on the stack, as it does now, and is destroyed when askQuitQuestion returns. The dialog has to outlive that call, which holds as long as nobody deletes it from inside a nested event loop, and its own modal loop is waiting beneath the question anyway.

The reverse order needs thought too. If the question is open first and a notice then opens the settings dialog over it, only the dialog accepts input. Asking to quit again currently raises the question and activates it, which puts a box in front that does not react to clicks. With the new lines the question is raised first and then the dialog over it, because QApplication::activeModalWidget returns the dialog. The user sees both, with the usable one on top.

The same trap exists in openSettings. When the question was asked over the dialog and the settings are requested again, the present code raises the dialog above the question that blocks it. Using the same helper there fixes it, and the exception that says the dialog is already open is still thrown afterwards. The helper looks for whatever modal window is on top, not specifically for the question, so an error box left open over the dialog also stays in front.

I considered refreshing the informative text whenever the question is asked for again, since the dialog could have been opened in the meantime. It is not needed. A dialog opened after the question has to be closed before the question accepts a click, and a dialog opened before it stays blocked until the question is answered. So the state at the moment the box is built is still the right one when the user can answer, and a refreshed text would become wrong as soon as the later dialog closed.

Raising a window is written out four times here, and only the showActivity version for an already visible window clears Qt::WindowMinimized first. I move that sequence into bringToFront and use it in the branch for an activity window that is already visible, which does the same as before. The branch that shows a hidden window stays as it is. bringDialogToFront builds on bringToFront and adds the check for a blocking window, so the settings dialog and the question also come back from a minimized state.

The quit question hook keeps its signature and is still consulted before any box is built, so tests that answer Yes or No themselves see the same result: quitConfirmed on Yes, nothing emitted on No. The hook does not learn whether the dialog is open. With the dialog open, askToQuit also raises it around the hook's answer, which should be harmless on a platform without a display.

Tests should pin down the real box, found by its object name quitQuestion from a timer while it is open. With the settings dialog hidden, its informative text is empty and it has no parent; with the dialog shown, the informative text is not empty, the parent is the dialog, and No remains the default button. A further case answers No with the dialog shown and checks that the dialog is still visible and that quitConfirmed was not emitted. Actual stacking order depends on the window manager, so I would check that by hand on a desktop.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 // The icons are compiled into the app library; a static library must register them itself, and
 // outside every namespace (the registration function is a global one).
@@ -52,13 +53,31 @@
 // The quit question while it is open: one at a time, however many times it is asked for.
 QPointer<QMessageBox> g_openQuitQuestion;
 
+// Brings a window that is shown already to the front, restored when it is minimized.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The settings dialog and the quit question can be open together, in either order, and only the
+// modal window opened last takes input. That one ends up in front of the dialog asked for: a
+// window that does not react must not cover the one that does.
+void bringDialogToFront(QWidget& dialog) {
+    bringToFront(dialog);
+    QWidget* takesInput = QApplication::activeModalWidget();
+    if (takesInput && takesInput != &dialog)
+        bringToFront(*takesInput);
+}
+
 // Yes/No with No as the default button and no icon; the program's texts are Spanish, so are
-// the buttons'.
-QMessageBox::StandardButton askQuitQuestion() {
+// the buttons'. settingsDialog is the settings dialog while it is open, otherwise null: the
+// question then belongs to the dialog, which keeps it above, and warns of unsaved changes.
+QMessageBox::StandardButton askQuitQuestion(QWidget* settingsDialog) {
     if (g_quitQuestionHook)
         return g_quitQuestionHook();
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Responda"), QStringLiteral("¿Desea cerrar Vestrak?"),
-                    QMessageBox::Yes | QMessageBox::No);
+                    QMessageBox::Yes | QMessageBox::No, settingsDialog);
     box.setObjectName(QStringLiteral("quitQuestion"));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sí"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
@@ -66,6 +85,11 @@
         button->setIcon(QIcon()); // some styles decorate Yes/No; the question has no icons
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    // Settled here for as long as the question is open: a settings dialog opened later, over the
+    // question, has to be closed before the question can be answered.
+    if (settingsDialog)
+        box.setInformativeText(QStringLiteral("La ventana de configuración está abierta: al cerrar el "
+                                              "programa se perderán los cambios que no haya guardado."));
     Widgets::keepCaptionReadable(box);
     g_openQuitQuestion = &box;
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -153,9 +177,7 @@
 
 void TrayIcon::showActivity() {
     if (activityWindow_->isVisible()) {
-        activityWindow_->setWindowState(activityWindow_->windowState() & ~Qt::WindowMinimized);
-        activityWindow_->raise();
-        activityWindow_->activateWindow();
+        bringToFront(*activityWindow_);
         return;
     }
     activityWindow_->show();
@@ -165,10 +187,10 @@
 
 void TrayIcon::openSettings() {
     // The dialog is open already (its modal loop runs further down this thread's stack): the user
-    // is shown where it is, and told why no second one opens.
+    // is shown where it is, and told why no second one opens. A quit question asked over the
+    // dialog stays in front of it.
     if (settingsDialog_->isVisible()) {
-        settingsDialog_->raise();
-        settingsDialog_->activateWindow();
+        bringDialogToFront(*settingsDialog_);
         throw Core::Exception("The settings dialog is already open");
     }
     settingsDialog_->exec();
@@ -176,14 +198,27 @@
 
 void TrayIcon::askToQuit() {
     // Asked again while the question is open (its event loop runs the next notices): the open
-    // one comes to the front instead of a second box on top of it.
+    // one comes to the front instead of a second box on top of it. A settings dialog opened over
+    // the question stays in front of it.
     if (g_openQuitQuestion) {
-        g_openQuitQuestion->raise();
-        g_openQuitQuestion->activateWindow();
-        return;
-    }
-    if (askQuitQuestion() == QMessageBox::Yes)
+        bringDialogToFront(*g_openQuitQuestion);
+        return;
+    }
+    // The settings dialog writes its fields only on its own button, so closing the program while
+    // it is open can lose what was typed. It is restored first: the question is its child, and
+    // would be hidden with a minimized parent.
+    QWidget* openDialog = nullptr;
+    if (settingsDialog_->isVisible()) {
+        openDialog = settingsDialog_;
+        bringToFront(*openDialog);
+    }
+    if (askQuitQuestion(openDialog) == QMessageBox::Yes) {
         emit quitConfirmed();
+        return;
+    }
+    // Not closing: back to the settings that may still have to be saved.
+    if (settingsDialog_->isVisible())
+        bringDialogToFront(*settingsDialog_);
 }
 
 } // namespace App
